The test of a server started with --scale checks the guide of a generated channel far less strictly than the guides of the ordinary channels. It looks at four short guide items one by one, so repeated ids, gaps between programmes or a list that does not begin with the programme on now would pass, and the full guide table is not requested at all. Hold the sampled generated channel's short guide to the same rules as an ordinary channel's, and check that its guide table is well formed and marks exactly one programme as on now.

scaledCatalogue() starts a second demo server with --scale 30, takes the last of its 30 live channels and asks for that channel's short guide. It then requires four items and passes each one to itemProblem(). That function sees one item and one channel, so the test has no view of how the items relate to each other. It also never compares a programme with the clock, and it never asks for get_simple_data_table.

The stricter checks already exist in listings(). Its comment says that it gives false when an item is faulty, an id repeats or times do not join up. The scaled test cannot use it, because the address comes from api(), which always begins with server_.base(). So scaledCatalogue() writes its own addresses, does its own parsing and ends up with a weaker copy of the checks. The cause is the fixed server, not a missing check.

I want api() and listings() to accept another server as an optional last parameter, a pointer that is null by default. With null, the address starts with server_.base() exactly as it does now, so the existing calls need no change and keep their meaning. HttpRequest already follows the same pattern: its client member is a null pointer unless another client than the one given to fetch() is wanted.

I considered two other ways. Copying the id and continuity checks into scaledCatalogue() would leave two versions of the same rules that can drift apart. Splitting listings() into a request part and a checking part would also work, but the scaled test would still have to write its addresses by hand. The optional server removes both the hand-written addresses and the separate parsing, because getJson() can fetch whatever address api() builds.

One consequence needs care. The scaled test has its own QNetworkAccessManager today, declared after the server so that it is destroyed first and no connection outlives the process. getJson() uses network_, which lives as long as the test object. A plain clearConnectionCache() at the end of the function would be skipped whenever a QVERIFY returns early. I therefore use a qScopeGuard declared after scaled: it clears the cache of network_ on every way out once the server has started, and it runs before scaled is destroyed. This needs the QScopeGuard header. Clearing the cache should cost later requests to server_ no more than a new connection.

Take an example for the joins. Suppose the four items run from 0 to 3600, 5400 to 9000, 9000 to 12600 and 12600 to 16200 seconds. Each lasts an hour, and if their other fields are sound, the present test accepts them, since it has only the count of four and the single items to go by. With listings() the second start, 5400, does not match the first stop, 3600, so the result is false and the test fails. Four copies of one item, id included, also pass today and are refused by listings().

Take another example for the clock. Suppose the request is made between 7200 and 7201, and the server sends four sound, adjoining programmes of which the first runs from 0 to 3600. Nothing in the present test notices that the first programme is over. The new condition requires the first start to be no later than after and before to be less than the first stop. Here 7200 is not less than 3600, so the outdated guide is reported with its local start time.

The two clock readings surround both requests. A programme may change while the answers are on their way, and the server picks its own moment somewhere between before and after. An overlap with that span is therefore the strictest condition that cannot fail by bad luck. One pair of readings for both requests makes the span slightly wider than two pairs would, but it keeps the test short and the condition stays correct for each answer.

For the table I count the programmes flagged as now playing, require exactly one and hold it to the same span. listings() gives true for an empty list, so the count also rules out an empty table. I do not pin which days the table covers or which programmes are replayable. Both probably depend on the channel's archive, and this test leaves the archive fields of its sample at zero. Checking them would need an expectation about generated channels that nothing here states.

The existing expectations stay: 30 streams, four programmes without a limit, and every item sound. The reason for a faulty item now appears as a warning from listings() instead of in a QCOMPARE message, which is how listings() reports it for the other channels too. The comment in listings() about always asking as the demo account remains true, but it should also say which server is asked, and the comment above scaledCatalogue() should mention the wider checks. The sample remains the last channel, because a channel without a guide may be legitimate among the others.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,8 +145,10 @@
 
     // Builds a player API address. User, password and extra values are encoded here, so callers
     // pass them as plain text; the action and the names of the extra items go in as they are.
+    // The address leads to server_ unless another server is given.
     QString api(const QString &user, const QString &password, const QString &action,
-                const QList<QPair<QString, QString>> &extra = {}) const
+                const QList<QPair<QString, QString>> &extra = {},
+                const DemoServerProcess *server = nullptr) const
     {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("username"), encoded(user));
@@ -153,7 +156,8 @@
         query.addQueryItem(QStringLiteral("action"), action);
         for (const auto &[name, value] : extra)
             query.addQueryItem(name, encoded(value));
-        return server_.base() + QStringLiteral("/player_api.php?") + query.toString(QUrl::FullyEncoded);
+        const QString base = server ? server->base() : server_.base();
+        return base + QStringLiteral("/player_api.php?") + query.toString(QUrl::FullyEncoded);
     }
 
     // A status other than 200 is only logged and the body is parsed all the same. A body that is
@@ -181,14 +185,15 @@
 
     // The "epg_listings" of a guide answer, each item checked; its slots in the answer's order.
     bool listings(const QString &action, const LiveChannel &channel, const QList<QPair<QString, QString>> &extra,
-                  QList<Slot> *programmes)
-    {
-        // Always asks as the demo account. It gives false when the answer has the wrong shape, an
+                  QList<Slot> *programmes, const DemoServerProcess *server = nullptr)
+    {
+        // Always asks as the demo account, and asks server_ unless another server is given.
+        // It gives false when the answer has the wrong shape, an
         // item is faulty, an id repeats or times do not join up; the reason is logged for most of
         // these. An empty list gives true, so callers check the number themselves.
         QList<QPair<QString, QString>> query = {{QStringLiteral("stream_id"), channel.id}};
         query += extra;
-        const JsonValue answer = getJson(api(QStringLiteral("demo"), QStringLiteral("demo"), action, query));
+        const JsonValue answer = getJson(api(QStringLiteral("demo"), QStringLiteral("demo"), action, query, server));
         const JsonValue *items = answer.is_object() ? json::member(answer.get_object(), "epg_listings") : nullptr;
         if (!items || !items->is_array()) {
             qWarning() << "no epg_listings";
@@ -625,7 +630,8 @@
         QCOMPARE(answer.body, list.body);
     }
 
-    // --scale N: the generated channels have a guide too.
+    // --scale N: the generated channels have a guide too, joined up and with one programme on
+    // now like that of the others.
     void scaledCatalogue()
     {
         // Needs a server of its own, because the number of channels is fixed by the arguments at
@@ -636,26 +642,38 @@
                                QStringLiteral("--scale"), QStringLiteral("30")},
                               &error),
                  qPrintable(error));
-        // Declared after the server and therefore destroyed before it, so no connection outlives
-        // the process it leads to.
-        QNetworkAccessManager network;
-        const auto streams = json::parse(fetch(network, scaled.base() + QStringLiteral("/player_api.php?username=demo&password=demo&action=get_live_streams")).body.toStdString());
+        // Declared after the server and therefore run before it is destroyed, also when a check
+        // fails, so no idle connection outlives the process it leads to.
+        const auto closeConnections = qScopeGuard([this] { network_.clearConnectionCache(); });
+        const JsonValue streams = getJson(api(QStringLiteral("demo"), QStringLiteral("demo"),
+                                              QStringLiteral("get_live_streams"), {}, &scaled));
         // Here --scale 30 is expected to give exactly 30 live channels, of which the last is taken
         // as the sample.
-        QVERIFY(streams && streams->is_array() && streams->get_array().size() == 30);
-        const JsonObject &last = streams->get_array().back().get_object();
+        QVERIFY(streams.is_array() && streams.get_array().size() == 30);
+        const JsonObject &last = streams.get_array().back().get_object();
         // Only the id for the request and the guide id for itemProblem() matter here, so logo,
         // group and archive stay empty.
         const LiveChannel c{str(last, "stream_id"), str(last, "name"), str(last, "epg_channel_id"), {}, {}, 0, 0};
-        const auto guide = json::parse(fetch(network, scaled.base() + QStringLiteral("/player_api.php?username=demo&password=demo&action=get_short_epg&stream_id=") + c.id).body.toStdString());
-        QVERIFY(guide && guide->is_object());
-        const JsonValue *items = json::member(guide->get_object(), "epg_listings");
+        // One pair of clock readings serves both requests: the server's moment for either lies
+        // between them.
+        const qint64 before = now();
+        QList<Slot> next, table;
+        QVERIFY(listings(QStringLiteral("get_short_epg"), c, {}, &next, &scaled));
+        QVERIFY(listings(QStringLiteral("get_simple_data_table"), c, {}, &table, &scaled));
+        const qint64 after = now();
         // No limit is sent, so the usual four programmes must come, as for the channels in
         // shortGuide_data().
-        QVERIFY(items && items->is_array() && items->get_array().size() == 4);
-        for (const JsonValue &item : items->get_array())
-            QCOMPARE(itemProblem(item.get_object(), c), QString());
-        network.clearConnectionCache();
+        QCOMPARE(int(next.size()), 4);
+        QVERIFY2(next.first().start <= after && before < next.first().stop, qPrintable(localText(next.first().start)));
+        // Exactly one programme of the table is on now, which also rules out an empty table.
+        int playing = 0;
+        for (const Slot &slot : table) {
+            if (!slot.nowPlaying)
+                continue;
+            ++playing;
+            QVERIFY2(slot.start <= after && before < slot.stop, qPrintable(localText(slot.start)));
+        }
+        QCOMPARE(playing, 1);
     }
 };
 
